The response readouts go wrong on curves that are not smooth and finite everywhere. When the gain drops steeply right beside the highest point, the reported peak lies well above any measured gain, and a −3 dB frequency can land on the wrong side of the peak or become infinite. A point whose gain is infinite or not a number can spoil the peak and both −3 dB frequencies. Such points should not decide the peak, and a peak with a drop of 3 dB or more beside it should be reported as measured. If no gain is readable, the peak text should show a dash instead of 0.00 dB at 0.000 Hz. Readouts of smooth, finite curves must stay as they are.

FindResponseReadouts takes the highest point of the curve, refines it with a parabola through its two neighbours, and then searches outwards for the first point below the refined gain minus 3.0. Each of these stages assumes that neighbouring gains are finite and close together. For a smooth response at 96 points an octave, which is what the window asks for, that assumption holds. Nothing in the function checks it, though, and the results are poor when it fails.

The first failure is the parabola. Its only condition on the gains is that bend is negative, so a cliff beside the peak passes. Take gains of -40, 0 and 0 dB at about 992.8, 1000 and 1007.2 Hz. Here bend is -40 and offset is 0.5, so peakGainDb becomes 5 dB although no point is above 0 dB. The three points do lie on that parabola, but a cliff is not a parabola, and the 5 dB is an invention of the fit.

The damage then spreads to the −3 dB points, because level is taken from the refined peak and is 2 dB in this example. That is above the peak point itself, so crossing no longer interpolates but extrapolates. On the lower side u is 42/40, or 1.05, which gives about 1000.4 Hz, a lower point above the measured peak. On the upper side the next gain of 0 dB is already below 2 dB, so crossing divides by the difference of two equal gains and the frequency comes out infinite.

The second failure is a gain that is not finite. The gains are 20·log10 |H|, so a magnitude of zero gives minus infinity, and with CH2 as reference a silent bin in CH2 could probably give plus infinity or NaN. If the first point is NaN, every greater-than comparison in the peak loop is false, so peak stays at 0 and peakGainDb is NaN. A plus infinity simply wins the search. I still have to check how often the analysis lets such values through, but the readouts should not depend on it.

The outward searches have their own version of this. A NaN point is never below level, so the loop steps over it, but the next pair then uses that NaN as an end of the interpolation. Minus infinity behaves differently on each side: above the peak, u becomes zero and the result is the inner frequency, while below the peak the infinite gain is the first argument, and infinity divided by infinity gives NaN. Two hand-mirrored loops with different results are a good reason to have one search for both directions.

For the peak I let only finite gains compete, in a small helper, highestPoint, that returns an optional index. An empty curve and a curve with no finite gain then take the same early return. The comparison remains strictly greater, so the lowest frequency still wins among equal peaks. Filtering the curve into a new vector first would also work, but it would make points on either side of a gap look like neighbours, and the parabola relies on equal steps.

For the refinement I considered limiting the rise or the offset. The offset is already at most half a step, so limiting it does not help, and a limit on the rise would still report a gain derived from a shape that does not fit. Instead I use the parabola only when both neighbours are no higher than the peak and less than 3 dB below it. Minus infinity, plus infinity and NaN all fail that condition without a separate check. The vertex rises by at most an eighth of the larger drop, so the rise stays under 0.375 dB and level is always below the peak point.

That condition is stricter than what the infinite result alone requires. With one neighbour level with the peak, the rise reaches 3 dB only when the other is 24 dB down. But a 12 dB step already adds 1.5 dB that was never measured, so a threshold of 24 dB would leave misleading figures. Three decibels is also the drop that the readouts themselves measure, so a single constant, HalfPowerDropDb, serves both. The consequence is that peaks beside such steep steps now read as the measured point, which is intended.

The shared search, firstBelow, remembers the last finite point it passed while it walks outwards. When it meets a finite gain below level, it interpolates between that remembered point and the new one, which bridges a gap of unreadable points. When it meets minus infinity there is no slope to interpolate on, so it returns the frequency of the remembered point, as the upper side effectively does today. I pass the two points to crossing in rising frequency whatever the direction, so an ordinary curve goes through the same arithmetic as before.

With the example above, the new code leaves the peak at 0 dB and 1000 Hz and sets level to -3 dB. The lower crossing has u = 37/40, or 0.925, which gives about 999.5 Hz, just below the peak where it belongs. The upper search finds nothing below level at 1007.2 Hz and carries on from there. For gains of 9, 12 and 11 dB, the drop of 3 dB falls exactly on the threshold and fails the condition, because 3 is not less than 3, so that example in the present comment has to change. Gains of 10, 12 and 11 dB bend by -3, which puts the vertex a sixth of a step up, at about 12.04 dB.

PeakText has to follow, because a curve without a readable gain keeps the default zeros and would read "Highest gain: 0.00 dB at 0.000 Hz", which looks like a measurement. A peak frequency of zero cannot come from a real point on a logarithmic axis, so I use it as the sign that no peak was found and print the dash that the half-power text uses for a point the curve does not reach. The signature and the struct stay as they are, so the window needs no change.

Tests should pin the cliff example on both sides of the peak, since mirrored input exercises the other direction. They should also cover a NaN first point, a plus infinity in the middle, minus infinity directly below and directly above the peak, and a curve with no finite gain together with its dash text. The existing expectations for the band-pass, low-pass and flat curves should hold unchanged, because their neighbours probably differ by far less than 3 dB at the plot's spacing. One more case with a drop of exactly 3 dB would fix which side of the threshold keeps the measured point.

@@ -4,6 +4,7 @@
 #include "common/NumberText.h"
 #include "response/ResponseSettings.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -11,6 +12,13 @@
 // The UTF-8 bytes of an em dash, and below it those of the minus sign U+2212.
 constexpr const char* Dash = "\xE2\x80\x94";
 constexpr const char* Minus = "\xE2\x88\x92";
+
+// How far below the peak the half-power points lie. A neighbour this far down is also too steep
+// for the parabola that refines the peak.
+constexpr double HalfPowerDropDb = 3.0;
+
+// The way a search walks from the peak.
+enum class Towards { Low, High };
 
 // \a value with \a decimals decimals and a typographic minus; no minus on
 // a value that rounds to zero.
@@ -36,19 +44,52 @@
     return a.hz * std::pow(b.hz / a.hz, u);
 }
 
+// The index of the highest finite gain; none when the curve has no finite gain.
+std::optional<std::size_t> highestPoint(const std::vector<ResponsePoint>& curve)
+{
+    std::optional<std::size_t> peak;
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+        if (!std::isfinite(curve[i].gainDb))
+            continue;
+        // Strictly greater, so the lowest frequency wins among equal peaks.
+        if (!peak || curve[i].gainDb > curve[*peak].gainDb)
+            peak = i;
+    }
+    return peak;
+}
+
+// The frequency where the curve first falls below \a level on the way from \a peak, whose gain is
+// finite and not below the level; none where it does not fall that far.
+std::optional<double> firstBelow(const std::vector<ResponsePoint>& curve, std::size_t peak, double level, Towards end)
+{
+    const bool up = end == Towards::High;
+    // The last point passed that has a finite gain; NaN and plus infinity are stepped over.
+    std::size_t inner = peak;
+    std::size_t i = peak;
+    while (up ? i + 1 < curve.size() : i > 0) {
+        i = up ? i + 1 : i - 1;
+        const bool finite = std::isfinite(curve[i].gainDb);
+        if (curve[i].gainDb < level) {
+            // Minus infinity gives no slope to interpolate on: the fall starts at the inner point.
+            if (!finite)
+                return curve[inner].hz;
+            return crossing(curve[std::min(inner, i)], curve[std::max(inner, i)], level);
+        }
+        if (finite)
+            inner = i;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 ResponseReadouts FindResponseReadouts(const std::vector<ResponsePoint>& curve)
 {
     ResponseReadouts readouts;
-    if (curve.empty())
+    const std::optional<std::size_t> highest = highestPoint(curve);
+    if (!highest)
         return readouts;
-    std::size_t peak = 0;
-    for (std::size_t i = 1; i < curve.size(); ++i) {
-        // Strictly greater, so the lowest frequency wins among equal peaks.
-        if (curve[i].gainDb > curve[peak].gainDb)
-            peak = i;
-    }
+    const std::size_t peak = *highest;
     readouts.peakGainDb = curve[peak].gainDb;
     readouts.peakHz = curve[peak].hz;
     // A peak at either end of the curve lacks a neighbour and stays as it was found.
@@ -59,11 +100,14 @@
         const double middle = curve[peak].gainDb;
         const double right = curve[peak + 1].gainDb;
         const double bend = left - 2.0 * middle + right;
-        // Negative when the parabola opens downwards, so its vertex is a maximum and the divisor
-        // is not zero.
-        if (bend < 0.0) {
-            // In steps from the peak: gains of 9, 12 and 11 dB bend by -4, which puts the vertex
-            // 0.25 steps up at 12.125 dB.
+        // Beside a cliff the vertex would lie far above every point. With both drops below 3 dB it
+        // rises by less than 0.375 dB. Gains that are not finite fail here too.
+        const auto gentle = [middle](double gain) { return gain <= middle && middle - gain < HalfPowerDropDb; };
+        // The bend is negative when the parabola opens downwards, so its vertex is a maximum and
+        // the divisor is not zero.
+        if (gentle(left) && gentle(right) && bend < 0.0) {
+            // In steps from the peak: gains of 10, 12 and 11 dB bend by -3, which puts the vertex
+            // a sixth of a step up at about 12.04 dB.
             const double offset = 0.5 * (left - right) / bend;
             const double step = std::log(curve[peak + 1].hz / curve[peak].hz);
             readouts.peakHz = curve[peak].hz * std::exp(offset * step);
@@ -71,19 +115,9 @@
         }
     }
     // Measured from the refined peak, not from the highest point of the curve.
-    const double level = readouts.peakGainDb - 3.0;
-    for (std::size_t i = peak; i > 0; --i) {
-        if (curve[i - 1].gainDb < level) {
-            readouts.lowerHz = crossing(curve[i - 1], curve[i], level);
-            break;
-        }
-    }
-    for (std::size_t i = peak; i + 1 < curve.size(); ++i) {
-        if (curve[i + 1].gainDb < level) {
-            readouts.upperHz = crossing(curve[i], curve[i + 1], level);
-            break;
-        }
-    }
+    const double level = readouts.peakGainDb - HalfPowerDropDb;
+    readouts.lowerHz = firstBelow(curve, peak, level, Towards::Low);
+    readouts.upperHz = firstBelow(curve, peak, level, Towards::High);
     return readouts;
 }
 
@@ -100,6 +134,9 @@
 
 std::string PeakText(const ResponseReadouts& readouts)
 {
+    // The frequency stays zero when the curve had no gain to read.
+    if (readouts.peakHz <= 0.0)
+        return std::string("Highest gain: ") + Dash;
     return "Highest gain: " + signedText(readouts.peakGainDb, 2) + " dB at " + ResponseFrequencyText(readouts.peakHz);
 }
 
